Refactor the code that fills and empties the header cells of the grid. The column headers and the row headers each have their own loops for clearing and for showing. The two versions differ mainly in which index of SetCells is fixed at 0, so a change to how header texts are converted or cut off has to be made twice and can easily drift apart. The rules for clearing and for showing header cells should each stand in one place that serves both directions. The cells written, their texts and order, and the existing guards must stay as they are.

Four member functions write header cells: ClearColumnHeaders, ShowColumnHeaders, ClearRowHeaders and ShowRowHeaders. The column pair walks along row 0 and the row pair walks down column 0. Apart from that swap of indexes, the bodies of the two clear functions follow one pattern, and so do the bodies of the two show functions.

The show loops carry the real duplication. Each stops at the end of its list or at the last line of the grid, copies the text, passes the copy through CLFToLF and then calls SetCells. None of this depends on the direction. If someone changes the conversion or the cut-off for column headers and forgets the row headers, the two edges of the grid treat the same text differently, and nothing in the code points to the second place.

What does depend on the direction is small: the position of the cell for a given index, the count of lines, and the guard before the loop. I therefore want one function that knows the position, one that clears and one that shows, with the count passed in. A scoped enum with the values TopRow and LeftColumn says at each call which edge is meant. A bool parameter would also work, but a bare true or false in a call tells the reader nothing.

The helpers can be free functions in an unnamed namespace that take the grid by reference. SetCells is public on TProStringGrid, so they need no special access, and the class declaration does not have to change for something that matters only inside this code. Private member functions would be the other natural form, but they would need declarations in the header and would rebuild everything that includes it, for no gain to any caller.

BeginUpdate and EndUpdate stay in the four member functions. Moving them into the helpers would save a few more lines, but it would make the helpers depend on those two functions being public, which I would first have to check in the base grid. Keeping them where they are also leaves each member function easy to read: guard, begin, write, end.

The guards stay as well, because they are not the same rule. Clearing the column headers returns when RowCount() is below 1, while showing them returns when FixedRows() is below 1. The row functions test ColCount() and FixedCols() in the same way. Clearing therefore works on a grid without fixed cells and showing does not. Folding these tests into a shared helper would either change that or need another parameter that only hides the difference.

The counts hold one more difference that must survive. Clearing the column headers runs to GetAllColCount(), which includes hidden columns, while showing runs only to ColCount(). Hidden columns keep their cells in the store, so clearing has to reach their header cells too. Since the count becomes an argument, this difference sits in a single word of each call and could look like a slip, so a short comment at each of the two calls is worthwhile. Both row functions use RowCount() and need no such remark.

As an example, take a grid with one fixed row, four displayed columns, no hidden ones, and the headers a, b, c, d, e, f. The present loop writes a to d into cells (0, 0) to (3, 0) and stops because index 4 is not below ColCount(). With the shared function, count is 4, the same comparison stops at the same index, and WriteHeaderCell with TopRow calls SetCells(index, 0, text) for the same four cells. If a fifth column is hidden, GetAllColCount() gives 5, and clearing empties (0, 0) to (4, 0) both today and afterwards.

The row direction has a corner case of its own. With the row headers "", "first" and "second" on a grid of at least three rows and one fixed column, the present code writes an empty text into cell (0, 0), which the column headers also use, and then fills (0, 1) and (0, 2). An empty header is a text like any other, so the shared function must not skip it. It contains no test for empty texts, so LeftColumn gives exactly these three writes. Cells past the end of the list are left untouched in both directions, as they are now.

One detail does shift: the loop conditions call GetAllColCount(), ColCount() or RowCount() on every pass, whereas an argument is evaluated once before the loop. The result is the same as long as writing a header cell does not change the number of lines. That is probably always so, because the loops run inside an update and only set texts, but it is worth confirming that SetCells does not grow or shrink the grid. The list is passed by const reference and its size is still read on every pass, so nothing is copied except the single text that CLFToLF changes.

The public surface stays as it is. The windows and tests that call SetColumnHeaders, SetRowHeaders and ClearRowHeaders, and the grid's start-up code that calls both show functions, keep the same signatures. The free functions name QString and QStringList themselves, so I include those two Qt headers directly instead of relying on the grid header to bring them in.

Since the outcome must not move, the checks worth having pin down the present results. A list longer than the grid should be cut off in both directions, and a shorter row list should leave the later cells of column 0 alone. A text with an escaped line break should come out converted the same way in a column header and in a row header. Clearing the column headers while a column is hidden should leave its header cell empty once the column is shown again. That last case matters most, because mixing up the two column counts would break it without any sign on a grid that hides nothing.

@@ -4,7 +4,45 @@
 
 #include "components/grid/core/Proutil.h"
 
+#include <QString>
+#include <QStringList>
+
 // --- headers ---------------------------------------------------------------------------------
+namespace {
+
+// Where a list of header texts stands in the grid: the column headers run along row 0, one cell
+// per column; the row headers run down column 0, one cell per row.
+enum class THeaderPlace { TopRow, LeftColumn };
+
+// Writes the header cell of one column (TopRow) or of one row (LeftColumn).
+void WriteHeaderCell(TProStringGrid& grid, THeaderPlace place, int index, const QString& text)
+{
+    if (place == THeaderPlace::TopRow)
+        grid.SetCells(index, 0, text);
+    else
+        grid.SetCells(0, index, text);
+}
+
+// Empties the header cells 0 .. count - 1.
+void ClearHeaderCells(TProStringGrid& grid, THeaderPlace place, int count)
+{
+    for (int i = 0; i < count; ++i)
+        WriteHeaderCell(grid, place, i, QString());
+}
+
+// Writes the header texts, passed through CLFToLF, into the cells from 0 on. Texts past the
+// first count ones are left out; cells past the end of the list keep what they hold.
+void ShowHeaderCells(TProStringGrid& grid, THeaderPlace place, const QStringList& headers, int count)
+{
+    for (int i = 0; i < headers.size() && i < count; ++i) {
+        QString text = headers[i];
+        CLFToLF(text);
+        WriteHeaderCell(grid, place, i, text);
+    }
+}
+
+} // namespace
+
 void TProStringGrid::SetColumnHeaders(const QStringList& value)
 {
     FColumnHeaders = value;
@@ -18,8 +56,8 @@
     if (RowCount() < 1)
         return;
     BeginUpdate();
-    for (int c = 0; c < GetAllColCount(); ++c)
-        SetCells(c, 0, QString());
+    // Hidden columns keep their header cells in the store, so those are emptied too.
+    ClearHeaderCells(*this, THeaderPlace::TopRow, GetAllColCount());
     EndUpdate();
 }
 
@@ -28,11 +66,8 @@
     if (FixedRows() < 1)
         return;
     BeginUpdate();
-    for (int i = 0; i < FColumnHeaders.size() && i < ColCount(); ++i) {
-        QString text = FColumnHeaders[i];
-        CLFToLF(text);
-        SetCells(i, 0, text);
-    }
+    // Unlike clearing, showing counts the displayed columns only.
+    ShowHeaderCells(*this, THeaderPlace::TopRow, FColumnHeaders, ColCount());
     EndUpdate();
 }
 
@@ -55,8 +90,7 @@
     if (ColCount() < 1)
         return;
     BeginUpdate();
-    for (int r = 0; r < RowCount(); ++r)
-        SetCells(0, r, QString());
+    ClearHeaderCells(*this, THeaderPlace::LeftColumn, RowCount());
     EndUpdate();
 }
 
@@ -65,11 +99,7 @@
     if (FixedCols() < 1)
         return;
     BeginUpdate();
-    for (int i = 0; i < FRowHeaders.size() && i < RowCount(); ++i) {
-        QString text = FRowHeaders[i];
-        CLFToLF(text);
-        SetCells(0, i, text);
-    }
+    ShowHeaderCells(*this, THeaderPlace::LeftColumn, FRowHeaders, RowCount());
     EndUpdate();
 }
 
